The browser window runs in another process, and while it is busy it can turn a call away for a moment. BrowserBox treats such a temporary refusal like a permanent failure. A window on screen is reported as not visible, a page is not opened, a property keeps its old value, and a box being destroyed can leave its window open. A short busy spell should be waited out in setup, navigation, showing, hiding, the visibility and window queries, and closing. The wait must stay brief for each operation, and other failures must still be reported at once.

The browser object is an automation object that normally lives in its own server process, so each method call on `browser` is a remote call. COM lets the receiving side turn such a call away while it is occupied. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both mean that the request was not carried out and may succeed a moment later.

The present code does not distinguish these two results from any other failure. `isVisible` puts a failed `get_Visible` down as not visible, with a comment that this covers a browser that went away when the user closed its window. That reasoning is right for a closed window and wrong for a busy one. `browserWindow` likewise returns null when `get_HWND` fails for any reason.

The consequences differ by place. `navigate` returns false although the address is fine. `show` ignores the result of `put_Visible`, so a refused hide leaves the window where it is. The constructor ignores most of its property results, so a refused `put_MenuBar` leaves the menu bar as it was. The destructor depends on `isVisible`, so one refused query skips both `Quit` and the posted `WM_CLOSE`, and the window may stay open with no box attached to it.

The page code also asks `isVisible` about an existing box, and it creates a new box elsewhere in the same flow. A false answer from a busy browser therefore probably leads to a second window beside the first. That makes the visibility query as important as navigation, even though it looks harmless.

I want to repeat a call only when the result is one of the two busy codes. Any other result, whether success or failure, goes straight back to the caller. A browser that has really gone typically answers with a disconnected or server-unavailable error, so the closed-window case keeps its immediate false answer and gains no delay.

Repeating has to be safe for a posted form, because sending a contribution twice would be worse than not sending it. The two codes are reported when the call is turned away and not executed, so making the `Navigate` call again does not post the form a second time. I would not extend the repetition to general RPC failures, since with those the server may already have acted on the request. The arguments are input only, and they stay alive until the `VariantClear` calls after the last try.

COM offers its own mechanism for this, a message filter registered for the thread. I decide against it because it would apply to every outgoing COM call on that thread, not just the calls to this browser, and it could replace a filter that other code has installed. A small helper in the anonymous namespace keeps the policy next to the calls that need it and requires nothing from the header.

The time limit needs care, because these methods probably run on a user interface thread. A separate limit for each call would add up badly: the constructor sets eight properties and then asks for the window handle, which makes nine calls. I therefore give each operation one shared allowance of ten pauses of 50 ms. That is 500 ms in total, plus the time of the calls themselves. Once the allowance is spent, each remaining call is still tried once, just as it is today.

To make that sharing work, `browserWindow` takes the allowance from its caller, and the visibility check becomes a helper of the same shape. The destructor can then use one allowance for the visibility query, the handle and `Quit`. If it went on calling the public `isVisible` and `window`, each of them would start a fresh allowance, and destruction could block for three times as long.

Take a visible window whose browser answers `get_Visible` with `RPC_E_CALL_REJECTED` twice and then with `S_OK` and `VARIANT_TRUE`. At present `isVisible` makes one call and returns false. With the new behaviour it pauses twice, for 100 ms in all, and returns true on the third call. If the first answer is `RPC_E_DISCONNECTED` instead, it makes one call, does not pause and returns false, which matches today's result.

Now take a browser that refuses every call during construction. The first property, `put_StatusBar`, uses the whole allowance with eleven tries and ten pauses. The other seven properties and `get_HWND` get one try each, so the constructor makes nineteen calls and pauses for 500 ms in total. It then returns at the null frame, as it does today. A browser that stays busy beyond the limit is therefore still treated as having failed, and `isVisible` still returns false for it.

The pause is a plain `Sleep` and does not process messages. Pumping messages there could let the user trigger another box operation in the middle of a constructor or destructor, which is harder to reason about than a bounded stall. The cost is that the calling thread is unresponsive for up to half a second in the worst case. Callers will notice that only when the browser is refusing calls.

The existing fallbacks remain useful after the waiting. The constructor still changes the window style by hand when `put_Resizable` finally fails, but a brief refusal no longer causes that on its own. In the destructor, `WM_CLOSE` is still posted if the frame is visible after `Quit`, whether `Quit` was accepted or not. The handle is still read before `Quit`, so the comment about that order remains correct.

Tests can supply a fake `IWebBrowser2` through `setCreator` with scripted results. They should pin down that two refusals followed by success give a true `isVisible`, that `navigate` reaches a successful call exactly once after refusals, and that a different error leads to a single call. A permanently busy fake should show that the constructor stops after nineteen calls, and that a fake accepting the visibility query on its second try still receives `Quit` on destruction. Counting calls is sturdier than measuring elapsed time.

@@ -4,7 +4,8 @@
  * posting a form if one is given, and show reveals the window with its caption and icons. The
  * operations check for a missing browser first, so a box whose creation failed can still be used
  * and does nothing. The destructor closes a window that is still visible and gives the object
- * back.
+ * back. The browser is another process and may turn a call away while it is busy: each operation
+ * then repeats the call for a short, limited time before it takes the refusal as a failure.
  */
 #include "ui/win/BrowserBox.h"
 
@@ -41,6 +42,41 @@
     }
 }
 
+// How long one operation waits in all for a busy browser: 10 pauses of 50 ms, 500 ms together, plus
+// the time of the calls themselves. The calling thread is blocked meanwhile.
+constexpr DWORD kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the browser turned the call away only because it was busy. Such a call has not been
+// carried out, so it can be made again without doing anything twice, not even posting a form.
+// Every other failure may be lasting, or may have come after the browser acted on the call.
+bool isBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls to the browser and repeats those it is too busy to take. One object serves a whole
+// operation: its calls share the pauses, so an operation of many calls waits no longer than one of
+// a single call. When the pauses are used up, each further call is still tried once.
+class BusyRetry {
+public:
+    // Returns the result of the last try; any result but a busy one ends the tries at once.
+    template <typename Call>
+    HRESULT operator()(Call call) {
+        HRESULT result = call();
+        while (isBusy(result) && pausesLeft > 0) {
+            --pausesLeft;
+            // No messages are handled here, so that nothing can use the box in the middle of an
+            // operation.
+            Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    DWORD pausesLeft = kBusyPauses;
+};
+
 // Shared by all boxes; a change affects only the boxes constructed after it.
 BrowserBox::Creator creator = createSystemBrowser;
 
@@ -59,9 +95,20 @@
     return wide;
 }
 
-HWND browserWindow(IWebBrowser2* browser) {
+bool browserVisible(IWebBrowser2* browser, BusyRetry& retry) {
+    if (!browser) return false;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    const HRESULT result = retry([&] { return browser->get_Visible(&visible); });
+    // A failed call counts as not visible, which covers a browser that went away when the user
+    // closed its window. One that is merely busy has been given time to answer before.
+    return SUCCEEDED(result) && visible != VARIANT_FALSE;
+}
+
+HWND browserWindow(IWebBrowser2* browser, BusyRetry& retry) {
+    if (!browser) return nullptr;
     SHANDLE_PTR handle = 0;
-    if (!browser || FAILED(browser->get_HWND(&handle))) return nullptr;
+    const HRESULT result = retry([&] { return browser->get_HWND(&handle); });
+    if (FAILED(result)) return nullptr;
     HWND window = reinterpret_cast<HWND>(handle);
     // The handle belongs to another program's window, which may be gone by now, so it is checked
     // before use.
@@ -88,20 +135,25 @@
     browser = creator();
     if (!browser) return;
 
-    browser->put_StatusBar(VARIANT_FALSE);
-    browser->put_MenuBar(VARIANT_FALSE);
-    browser->put_ToolBar(0);
-    browser->put_AddressBar(VARIANT_FALSE);
+    // A browser that has only just started may still be busy. All the calls of the set-up share one
+    // waiting time.
+    BusyRetry retry;
+    retry([&] { return browser->put_StatusBar(VARIANT_FALSE); });
+    retry([&] { return browser->put_MenuBar(VARIANT_FALSE); });
+    retry([&] { return browser->put_ToolBar(0); });
+    retry([&] { return browser->put_AddressBar(VARIANT_FALSE); });
     // The result is kept because the window style is changed by hand below only when the browser
-    // refuses this property.
-    const bool resizableSet = SUCCEEDED(browser->put_Resizable(resizable ? VARIANT_TRUE : VARIANT_FALSE));
-    browser->put_Silent(VARIANT_TRUE);
-    browser->put_Width(width);
-    browser->put_Height(height);
+    // refuses this property, or is still too busy for it after the waiting time.
+    const HRESULT resizableResult =
+        retry([&] { return browser->put_Resizable(resizable ? VARIANT_TRUE : VARIANT_FALSE); });
+    const bool resizableSet = SUCCEEDED(resizableResult);
+    retry([&] { return browser->put_Silent(VARIANT_TRUE); });
+    retry([&] { return browser->put_Width(width); });
+    retry([&] { return browser->put_Height(height); });
 
     // Some browsers take none of the size properties: the window itself is
     // sized and centred on the screen's work area as well.
-    HWND frame = browserWindow(browser);
+    HWND frame = browserWindow(browser, retry);
     if (!frame) return;
     if (!resizableSet) {
         LONG style = GetWindowLongA(frame, GWL_STYLE);
@@ -120,10 +172,14 @@
 
 BrowserBox::~BrowserBox() {
     if (browser) {
-        if (isVisible()) {
-            // Some browsers keep the window open after Quit: it is closed as well.
-            HWND frame = window();
-            browser->Quit();
+        // The helpers are called instead of isVisible and window, so that the whole closing shares
+        // one waiting time.
+        BusyRetry retry;
+        if (browserVisible(browser, retry)) {
+            // Some browsers keep the window open after Quit, and a busy one may refuse Quit to the
+            // end: the window is closed as well.
+            HWND frame = browserWindow(browser, retry);
+            retry([&] { return browser->Quit(); });
             // The handle was read before Quit, because the object may not answer afterwards. The
             // message is posted, not sent, so the destructor does not wait for the browser to
             // handle it.
@@ -171,7 +227,15 @@
         // below still runs.
         ready = ready && headers.bstrVal;
     }
-    const bool navigated = ready && SUCCEEDED(browser->Navigate(url, &flags, &frame, &postData, &headers));
+    bool navigated = false;
+    if (ready) {
+        // A busy browser has not taken the request, so repeating it does not post the form twice.
+        // The arguments stay alive until the last try is over.
+        BusyRetry retry;
+        const HRESULT result =
+            retry([&] { return browser->Navigate(url, &flags, &frame, &postData, &headers); });
+        navigated = SUCCEEDED(result);
+    }
     VariantClear(&postData);
     VariantClear(&headers);
     SysFreeString(url);
@@ -180,9 +244,11 @@
 
 void BrowserBox::show(bool visible) {
     if (!browser) return;
-    browser->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE);
+    // Hiding has no other way than this property, so a refusal for a moment must not be the end.
+    BusyRetry retry;
+    retry([&] { return browser->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE); });
     if (!visible) return;
-    HWND frame = browserWindow(browser);
+    HWND frame = browserWindow(browser, retry);
     if (!frame) return;
     if (title) SetWindowTextA(frame, title.get());
     if (smallIcon) SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
@@ -192,10 +258,11 @@
 }
 
 bool BrowserBox::isVisible() const {
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    // A failed call counts as not visible, which covers a browser that went away when the user
-    // closed its window.
-    return browser && SUCCEEDED(browser->get_Visible(&visible)) && visible != VARIANT_FALSE;
-}
-
-HWND BrowserBox::window() const { return browserWindow(browser); }
+    BusyRetry retry;
+    return browserVisible(browser, retry);
+}
+
+HWND BrowserBox::window() const {
+    BusyRetry retry;
+    return browserWindow(browser, retry);
+}
